A measuring run of frame_bench blames the output file when the frame count is bad, after already emptying that file. It gives no reason when the file cannot be opened, and it exits with 0 even if writing the results failed. Each failure should be reported as what it is, with a failing exit status, and a bad count should leave existing results alone.

Today one condition, `!out || frames <= 0`, covers two unrelated mistakes, and both print "cannot write" with the output path. With the arguments `ten out.tsv`, `atoi` gives 0, `fopen` succeeds, and the program still says "frame_bench: cannot write out.tsv". That sends the user off to check permissions when the count is at fault. Because the file is opened with "w" before the count is looked at, any earlier results in `out.tsv` are gone as well.

I check the count first, before `fopen`, and quote the argument as it was typed. The same arguments then give "frame_bench: FRAMES must be a number above zero, not ten", and `out.tsv` is untouched. When the open itself fails, `strerror(errno)` gives the reason, so a path in a missing directory reads as "No such file or directory" on a typical system. `errno` is read right after `fopen`, so nothing can overwrite it in between, and it needs `<cerrno>`. Both cases keep exit status 2. I keep `atoi` rather than a stricter parser, because rejecting counts that are accepted now is a separate question.

The other gap is at the end of the run. `appendSamples` ignores the result of `fprintf`, and the result of `fclose` is dropped too, so a full disk leaves a truncated file and exit status 0. Buffered output may fail either during the run or only when the last of it is flushed, so I need both `ferror` before closing and the return value of `fclose`. I give no `errno` text here, since an early write failure may be many frames old and the value could belong to some other call by then. `shutDown` still runs in either case, and a failed write now ends with 2, the status already used for an output file that cannot be opened.

A test should pin down that a count of 0 returns 2 and leaves an existing file's contents alone, and that an unopenable path names its reason. On Linux, writing to `/dev/full` should produce the incomplete-results message and status 2, while a good run still returns 0.

@@ -1,5 +1,6 @@
 #include <GL/gl.h>
 #include <SDL.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,14 +88,22 @@
         return 2;
     }
     int frames = atoi(argv[1]);
+    // Before the file is opened, which empties it.
+    if (frames <= 0) {
+        fprintf(stderr, "frame_bench: FRAMES must be a number above zero, not %s\n", argv[1]);
+        return 2;
+    }
     FILE* out = fopen(argv[2], "w");
-    if (!out || frames <= 0) {
-        fprintf(stderr, "frame_bench: cannot write %s\n", argv[2]);
+    if (!out) {
+        fprintf(stderr, "frame_bench: cannot write %s: %s\n", argv[2], strerror(errno));
         return 2;
     }
     startUp(false);
     for (const auto& screen : kTimedScreens) measureFrames(out, screen[0], sceneNamed(screen[1]), frames);
-    fclose(out);
+    // A full disk may show during the run or only as the last lines go out.
+    bool written = ferror(out) == 0;
+    written = fclose(out) == 0 && written;
+    if (!written) fprintf(stderr, "frame_bench: writing failed, %s is incomplete\n", argv[2]);
     shutDown();
-    return 0;
+    return written ? 0 : 2;
 }
